XDG_CURRENT_DESKTOP is a colon-separated list, but only its first entry is considered when the session's compositor is worked out. A session that lists labwc, river or Wayfire after another name, such as "ubuntu:labwc", therefore gets the default compositor hints, and a Wayfire listed that way loses its plugin advice. These compositors should be recognised wherever they stand in the list, with the first recognised one deciding. A stray colon at the front should no longer leave the desktop unnamed. Lists whose first entry is non-empty should keep the desktop name they have today.

The weakness is in how this code reads XDG_CURRENT_DESKTOP. desktop_name takes the text before the first colon, which is right for a message, because the list runs from the most specific name to the least specific. But compositor_hints_of lower-cases that same single name and compares it with "labwc", "river" and "wayfire". The overlay and cursor capture path in reader_for_session compares it with "wayfire" as well. So one function answers two different questions: what the user calls the desktop, and which compositor is running.

These two answers differ as soon as a desktop or distribution puts its own name in front of the compositor's. With current_desktop set to "ubuntu:labwc", desktop_name gives "ubuntu", no comparison matches, and compositor_hints_of returns in_120ths with refocuses_at_once false. Those are the hints for a compositor about which nothing is known. The session did name labwc, in the second entry, and labwc should get in_256ths with refocuses_at_once true.

The wrong hints matter because the later steps rely on them. The scale grid decides which exact scale is chosen when scales on both grids fit an output's logical size, so the wrong grid can put a position a pixel off. The refocusing hint says whether a surface receives the pointer as it maps, without a motion. An overlay on a compositor without that behaviour needs the virtual pointer too, so a false hint can probably make a usable overlay look unavailable. The Wayfire advice fails more quietly: for "ubuntu:Wayfire" the reader gets an empty string where it should get the plugin hint.

I don't want to fix this by making desktop_name return the compositor. That name also goes to unsupported_pointer_reader, whose description names the desktop as the user knows it, so "ubuntu:GNOME" has to stay "ubuntu". The two questions need two answers, both drawn from the same list. I therefore split the list in one helper, listed_desktops, and let desktop_name and a new compositor_of each take what they need from it.

compositor_of walks the names in order, lower-cases each one with the existing lower_case, and returns the first that is labwc, river or Wayfire. The result is a small enum, known_compositor, with other for everything else. The simpler alternative is to test whether the list contains each name anywhere, but that can mix the hints of two compositors. For "wayfire:river" the present code sees "wayfire" and gives in_120ths with refocuses_at_once true. Independent membership tests would turn the grid into in_256ths while leaving the refocusing true, which describes neither compositor. Letting the first recognised name decide keeps the present result for that input.

The same rule protects every list that already works. If the first non-empty entry is one of the three names and nothing empty precedes it, compositor_of stops there and the hints are what they are now. The results change only where the first entry is not one of the three and a later one is. A list that contains none of them, such as "ubuntu:GNOME", still ends with the default compositor_hints, which are in_120ths and refocuses_at_once false according to the struct's own initialisers.

With an enum, compositor_hints_of becomes a switch that states both hints for each compositor side by side. Today they are two separate conditions, with labwc appearing in both, and the reader has to combine them. The switch also lets reader_for_session ask the Wayfire question through the same function, so the hints and the advice can't disagree about which compositor is running. The comparison itself stays exact once the case is folded: a longer name that merely starts with "river" is not taken for river.

Splitting the list raises the question of empty entries. At present ":GNOME" gives an empty desktop_name, since substr takes the zero characters before the colon, and the session is then treated as nameless although it names GNOME. Such a value easily arises when a script joins an unset variable to a name. An empty entry says nothing about the desktop, so listed_desktops leaves it out, and desktop_name returns "GNOME" for that input.

This has one further consequence for SWAYSOCK. Today the fallback to "sway" applies only when current_desktop is empty, so a value consisting of a single colon blocks it and the name comes out empty. Once empty entries are left out, such a value names nothing, and the fallback applies exactly as it does for an unset variable. I think that is the consistent reading, and the comment above desktop_name has to say "names nothing" instead of "is empty". It also has to lose its remark about find and npos, because the splitting no longer happens there.

In the splitting loop, the last entry is the delicate case. When find returns npos, substr(0, npos) gives the whole remainder, but colon + 1 would wrap round to zero and the loop would never end. So the remainder is set to an empty view explicitly in that case. A trailing colon leaves an empty remainder, which ends the loop without adding a name. The views refer to facts.current_desktop, which outlives the call, and the names are copied into strings before they are returned.

Callers need no change. compositor_hints_of and desktop_name keep their signatures, and the new helpers stay in the anonymous namespace. The program passes the result of gather_facts to choose_backend and reader_for_session, and both go on taking the same session_facts. What a caller can notice is the corrected hints, the Wayfire advice for lists that name it later, and a name for lists that begin with a colon.

Tests can pin this down through the two public functions without any compositor. For compositor_hints_of, "ubuntu:labwc" should give in_256ths and true, "ubuntu:river" in_256ths and false, and "ubuntu:Wayfire" in_120ths and true, which also covers the case folding. "wayfire:river" should keep in_120ths and true, to fix the rule that the first recognised name decides. For desktop_name, "ubuntu:GNOME" should stay "ubuntu", ":GNOME" should give "GNOME", and ":" with a sway_socket set should give "sway". The advice is harder to check, since it only appears in the description of a failed reading, so that probably belongs with the tests that run against a live compositor.

@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "session/desktop_readers.hpp"
 #include "wayland/client/compositor_pointer_reader.hpp"
@@ -22,6 +24,9 @@
 
 namespace session {
 namespace {
+
+// The compositors that are read a little differently from the rest, and every other one.
+enum class known_compositor { other, labwc, river, wayfire };
 
 // Read at start-up, before the program starts any thread of its own.
 std::string environment(const char* name) {
@@ -37,6 +42,42 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// The names in $XDG_CURRENT_DESKTOP, which separates them with colons, in the order given. An
+// empty entry, such as a stray colon leaves, names nothing and is left out.
+std::vector<std::string> listed_desktops(const session_facts& facts) {
+    std::vector<std::string> names;
+    std::string_view rest = facts.current_desktop;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        // npos + 1 would start over at the first name.
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return names;
+}
+
+// The first listed name that is a known compositor's decides, wherever it stands: a desktop or
+// a distribution may put its own name before the compositor's ("ubuntu:labwc"). The names are
+// compared in lower case, so "Wayfire" and "wayfire" match alike.
+known_compositor compositor_of(const session_facts& facts) {
+    for (const std::string& listed : listed_desktops(facts)) {
+        const std::string name = lower_case(listed);
+        if (name == "labwc") {
+            return known_compositor::labwc;
+        }
+        if (name == "river") {
+            return known_compositor::river;
+        }
+        if (name == "wayfire") {
+            return known_compositor::wayfire;
+        }
+    }
+    return known_compositor::other;
 }
 
 // The X server's own word outranks the environment, which is consulted only when the server kind
@@ -68,14 +109,20 @@
 
 } // namespace
 
-// The name is compared in lower case, so "Wayfire" and "wayfire" match alike. For example, labwc
-// gets 256ths and refocuses_at_once, river 256ths alone, and wayfire 120ths with
-// refocuses_at_once.
+// Goes by the compositor's name, not by desktop_name: the two differ where the desktop's own
+// name is listed before the compositor's.
 wayland::compositor_hints compositor_hints_of(const session_facts& facts) {
-    const std::string desktop = lower_case(desktop_name(facts));
-    return {.scales = desktop == "labwc" || desktop == "river" ? wayland::scale_grid::in_256ths
-                                                               : wayland::scale_grid::in_120ths,
-            .refocuses_at_once = desktop == "labwc" || desktop == "wayfire"};
+    switch (compositor_of(facts)) {
+    case known_compositor::labwc:
+        return {.scales = wayland::scale_grid::in_256ths, .refocuses_at_once = true};
+    case known_compositor::river:
+        return {.scales = wayland::scale_grid::in_256ths, .refocuses_at_once = false};
+    case known_compositor::wayfire:
+        return {.scales = wayland::scale_grid::in_120ths, .refocuses_at_once = true};
+    case known_compositor::other:
+        break;
+    }
+    return {};
 }
 
 // The first match wins, so the order matters: KWin may have has_overlay set as well as has_kwin,
@@ -106,12 +153,12 @@
     return backend::unsupported;
 }
 
-// Without a colon, find gives npos and substr keeps the whole name. SWAYSOCK counts only when
-// XDG_CURRENT_DESKTOP is empty.
+// SWAYSOCK counts only when XDG_CURRENT_DESKTOP names nothing.
 std::string desktop_name(const session_facts& facts) {
-    if (!facts.current_desktop.empty()) {
+    const std::vector<std::string> names = listed_desktops(facts);
+    if (!names.empty()) {
         // "ubuntu:GNOME" lists the desktop's names, the most specific first.
-        return facts.current_desktop.substr(0, facts.current_desktop.find(':'));
+        return names.front();
     }
     if (!facts.sway_socket.empty()) {
         return "sway";
@@ -201,7 +248,7 @@
         case backend::overlay:
             // Where no way of these can read the pointer under Wayfire, its IPC can.
             return std::make_unique<wayland::compositor_pointer_reader>(
-                compositor_hints_of(facts), lower_case(desktop_name(facts)) == "wayfire"
+                compositor_hints_of(facts), compositor_of(facts) == known_compositor::wayfire
                                                 ? "。" + wayland::wayfire_plugins_hint()
                                                 : std::string());
         case backend::unsupported:
